The spawning checks of the level set-up cover one kind of target at a time. Enemies, traps and civilians never share a level, so a mix-up between their point lists or target lists would go unnoticed. A count of zero or less and a shortage of spawn points are checked for enemies alone, and a filled list whose switch is off is not checked. I want these cases pinned down for all three kinds, including levels that set up all of them together. The spawn settings should also stop being spelled out by hand in each test.

The controller spawns three kinds of things, and each kind has four settings of its own: a switch, a base count, a list of templates and a list of points. For enemies these are spawnsEnemies, minEnemiesLevel, EnemiesToSpawn and SpawnPoints, and traps and civilians have the same four under other names. The present tests write those members out as raw JSON in every place that needs them, and each of them fills the settings of one kind only.

That leaves a real gap. GameManager holds three separate point lists but only two target lists, AIs and AIsToShoot, which the kinds share. If the trap code took its points from the enemies' list whenever that list had any, or if civilians ended up in AIsToShoot only when enemies are there too, no single-kind level would show it. A level with all three kinds is the smallest scene in which such a mix-up between any two of them becomes visible.

The count test has the same narrowness. With a base of 0 or -3 it expects AIs to be empty and SpawnPoints to keep its 2 entries, but it sets up enemies alone. The shortage test asks for three enemies on two points and says nothing about traps or civilians in that position.

I first want one description of a kind, because any test over three kinds otherwise repeats four JSON members three times. SpawnKind holds the four setting names and a pointer to the GameManager member that receives the points. The member pointer is what makes the checks uniform: a loop over kAllKinds can ask how many points are left for each kind without a branch per kind.

SpawnSettings turns a kind, a count, a template name and a PointList into the JSON members. It returns a plain string and does not load anything, so a test can still put other settings in front of it. The bonus stage test needs exactly that, since it adds isBonusStage to the same settings. The comment on PointList says that the tests wrap refs in brackets, which becomes SpawnSettings' work, so I correct the comment as well.

I considered parameterized gtest cases, one instance per kind. They would suit the count and shortage cases, but not a level in which the kinds meet, and that level is the main point. A plain loop over the three kinds also reads like the loops the file already uses, and a streamed setting name says which kind failed.

The shared levels come from LoadAllKinds in the test class. It uses Dummy for enemies, the shipped BarrelGroup for traps and Bystander for civilians. I choose BarrelGroup over a plain trap because each group brings one barrel into AIs, so every kind adds exactly one entry to AIs per copy. Bystander moves from the civilians test into a constant, since two users need it now.

Point i of every prefix stands at the same coordinates, so P0, T0 and C0 share a place when all three kinds are in one level. Their names differ, which is what the references need, and the new tests compare list sizes and kind flags rather than positions. LoadAllKinds needs at least one point per kind, because joining empty object strings with commas would give invalid JSON. Its comment says so.

For the mixed level I take two copies of each kind and three points for each. AIs should then hold 2 enemies, 2 barrels and 2 civilians, which makes 6, and AIsToShoot should hold 2 enemies and 2 x 2 guards, which is 6 again. Because the two totals are equal, sizes alone would not notice swapped lists. So I also count the explosive and the civilian entries in AIs, 2 of each, and require every entry of AIsToShoot to be a person and not a civilian. Each point list should keep one entry.

The switches get a test that fills the settings of all three kinds and turns on one at a time. With only spawnsTraps on, for example, AIs should have 2 entries, TrapSpawnPoints should keep 1 of its 3 points, and the other two lists should still have 3. Since a filled list with its switch off appears in none of the present levels I am touching, this is a new expectation. I infer it from the switch's name and purpose.

The zero-or-less test keeps its two bases and both of its present expectations. Under the present lines a base of -3 only shows that SpawnPoints still has 2 points and AIs is empty. Under the new ones the same base goes to all three kinds, AIsToShoot must be empty as well, and each of the three point lists must still have 2 entries. Its name no longer speaks of enemies only, so I rename it.

I keep the existing shortage test with enemies alone, because it is the simplest form of the case. Its search of the log becomes a count, so it expects exactly one line with "no spawn point left" instead of at least one: three copies are asked for, two are placed, and one attempt fails. The check on the prompt stays as it is.

Next to it goes a level that is short in every kind, with three copies wanted and two points each. AIs should have 2 + 2 + 2 entries, AIsToShoot 2 + 4, every point list should be empty, and the log should hold three reports. SpawnOne serves all three kinds and takes the kind as an argument, so the wording may vary a little with it. I therefore count the shorter text "spawn point left" there. This level also shows that a shortage of one kind does not stop the kinds after it, and that the prompt still appears.

The bonus stage test only changes how it writes its settings. Extending it to traps and civilians is tempting, but whether the controller holds those back in the same way still has to be checked, so I keep its expectation to enemies. The other single-kind tests keep their counts, templates and point numbers and only obtain the JSON from SpawnSettings. They remain useful beside the mixed level, because a failure there points straight at one kind.

@@ -13,9 +13,9 @@
 
 // Spawn points as scene objects and as the reference list that names them.
 struct PointList {
-  // Both strings are comma-separated JSON items without enclosing brackets. The tests wrap refs in
-  // [ ] inside the controller's settings and hand objects to LoadLevel as its second argument, so
-  // the names in the two must agree.
+  // Both strings are comma-separated JSON items without enclosing brackets. SpawnSettings wraps
+  // refs in [ ] inside the controller's settings, and the tests hand objects to LoadLevel as its
+  // second argument, so the names in the two must agree.
   std::string objects, refs;
 };
 // Point i stands at x = 2i - 5, z = 10 + i, so no two points share a place: prefix "P" with count
@@ -34,7 +34,63 @@
   return out;
 }
 
-class LevelSetupTest : public LevelTest {};
+// The civilian counterpart of kDummy.
+constexpr const char* kBystander = R"({"name": "Bystander", "components": [
+    {"type": "NPC", "isCivilian": true}, {"type": "AimedCheck"}]})";
+
+// One kind of thing the controller spawns: the names of its four settings, and the controller's
+// list that holds the points not yet used.
+struct SpawnKind {
+  const char* spawns;
+  const char* count;
+  const char* templates;
+  const char* points;
+  std::vector<ls::ObjectRef> GameManager::*left;
+};
+constexpr SpawnKind kEnemies{"spawnsEnemies", "minEnemiesLevel", "EnemiesToSpawn", "SpawnPoints",
+                             &GameManager::SpawnPoints};
+constexpr SpawnKind kTraps{"spawnsTraps", "minTrapsLevel", "TrapsToSpawn", "TrapSpawnPoints",
+                           &GameManager::TrapSpawnPoints};
+constexpr SpawnKind kCivilians{"spawnsCivilians", "minCivsLevel", "CiviliansToSpawn",
+                               "CivilianSpawnPoints", &GameManager::CivilianSpawnPoints};
+constexpr const SpawnKind* kAllKinds[] = {&kEnemies, &kTraps, &kCivilians};
+
+// The controller's settings for one kind, as JSON members without a trailing comma. With `on`
+// false everything is filled in but the kind's switch is off.
+std::string SpawnSettings(const SpawnKind& kind, int count, const std::string& templateName,
+                          const PointList& points, bool on = true) {
+  auto key = [](const char* name) { return "\"" + std::string(name) + "\": "; };
+  return key(kind.spawns) + (on ? "true" : "false") + ", " + key(kind.count) +
+         std::to_string(count) + ", " + key(kind.templates) + "[\"template:" + templateName +
+         "\"], " + key(kind.points) + "[" + points.refs + "]";
+}
+
+class LevelSetupTest : public LevelTest {
+ protected:
+  // A level that asks for `count` of every kind, each with `pointsEach` (at least 1) points of its
+  // own; with `only`, the switches of the other kinds are off. Each copy of any kind adds one entry
+  // to AIs: the enemy, the barrel of a group or the civilian.
+  bool LoadAllKinds(int count, int pointsEach, const SpawnKind* only = nullptr) {
+    Template("Dummy", kDummy);
+    Template("Bystander", kBystander);
+    PointList p = MakePoints("P", pointsEach);
+    PointList t = MakePoints("T", pointsEach);
+    PointList c = MakePoints("C", pointsEach);
+    auto on = [only](const SpawnKind& kind) { return !only || only == &kind; };
+    return LoadLevel(SpawnSettings(kEnemies, count, "Dummy", p, on(kEnemies)) + ", " +
+                         SpawnSettings(kTraps, count, "BarrelGroup", t, on(kTraps)) + ", " +
+                         SpawnSettings(kCivilians, count, "Bystander", c, on(kCivilians)),
+                     p.objects + ", " + t.objects + ", " + c.objects);
+  }
+
+  // How many lines of the log contain `text`.
+  static int LinesWith(const std::string& text) {
+    int found = 0;
+    for (const ls::LogLine& line : ls::Log::Lines())
+      if (line.text.find(text) != std::string::npos) ++found;
+    return found;
+  }
+};
 
 TEST_F(LevelSetupTest, FirstStageStartsTheLevelCountAgain) {
   store().SetInt("levelNumber", 6);
@@ -81,10 +137,7 @@
   // The stored difficulty raises the head count: a base of 2 with difficulty 4 is expected to give
   // six enemies.
   store().SetInt("difficultyFactor", 4);
-  ASSERT_TRUE(LoadLevel(R"("spawnsEnemies": true, "minEnemiesLevel": 2,
-      "EnemiesToSpawn": ["template:Dummy"], "SpawnPoints": [)" +
-                            points.refs + "]",
-                        points.objects));
+  ASSERT_TRUE(LoadLevel(SpawnSettings(kEnemies, 2, "Dummy", points), points.objects));
   Frames(1);
   GameManager& gm = GM();
   // These sizes are asserted, not just expected, because the loop below indexes both lists up to
@@ -109,28 +162,22 @@
     EXPECT_FALSE(places.count({left->Position().x, left->Position().z}));
 }
 
-TEST_F(LevelSetupTest, NoEnemiesWhenTheCountIsZeroOrLess) {
-  Template("Dummy", kDummy);
-  PointList points = MakePoints("P", 2);
+TEST_F(LevelSetupTest, NoKindSpawnsWhenTheCountIsZeroOrLess) {
   // No difficulty is stored here, so the base alone decides. The negative base checks that a count
   // below zero spawns nothing, just as zero does.
   for (int base : {0, -3}) {
-    ASSERT_TRUE(LoadLevel(R"("spawnsEnemies": true, "minEnemiesLevel": )" + std::to_string(base) +
-                              R"(, "EnemiesToSpawn": ["template:Dummy"], "SpawnPoints": [)" +
-                              points.refs + "]",
-                          points.objects));
+    ASSERT_TRUE(LoadAllKinds(base, 2));
     Frames(1);
     EXPECT_TRUE(GM().AIs.empty());
-    EXPECT_EQ(GM().SpawnPoints.size(), 2u);
+    EXPECT_TRUE(GM().AIsToShoot.empty());
+    for (const SpawnKind* kind : kAllKinds)
+      EXPECT_EQ((GM().*kind->left).size(), 2u) << kind->points << ", base " << base;
   }
 }
 
 TEST_F(LevelSetupTest, BarrelGroupAddsItsBarrelToAIsAndItsGuardsToAIsToShoot) {
   PointList points = MakePoints("T", 2);
-  ASSERT_TRUE(LoadLevel(R"("spawnsTraps": true, "minTrapsLevel": 2,
-      "TrapsToSpawn": ["template:BarrelGroup"], "TrapSpawnPoints": [)" +
-                            points.refs + "]",
-                        points.objects));
+  ASSERT_TRUE(LoadLevel(SpawnSettings(kTraps, 2, "BarrelGroup", points), points.objects));
   Frames(1);
   GameManager& gm = GM();
   // Two groups are spawned, and each brings one barrel and two guards: 2 x 1 in AIs, 2 x 2 in
@@ -153,10 +200,7 @@
 
 TEST_F(LevelSetupTest, PlainTrapGoesIntoNeitherList) {
   PointList points = MakePoints("T", 1);
-  ASSERT_TRUE(LoadLevel(R"("spawnsTraps": true, "minTrapsLevel": 1,
-      "TrapsToSpawn": ["template:RopeTrap"], "TrapSpawnPoints": [)" +
-                            points.refs + "]",
-                        points.objects));
+  ASSERT_TRUE(LoadLevel(SpawnSettings(kTraps, 1, "RopeTrap", points), points.objects));
   Frames(1);
   // Without this check the empty lists below would also pass if no trap had been spawned at all.
   EXPECT_NE(engine().FindByPath("/RopeTrap(Clone)"), nullptr);
@@ -165,26 +209,55 @@
 }
 
 TEST_F(LevelSetupTest, CiviliansGoIntoAIsOnly) {
-  Template("Bystander", R"({"name": "Bystander", "components": [
-      {"type": "NPC", "isCivilian": true}, {"type": "AimedCheck"}]})");
+  Template("Bystander", kBystander);
   // Three points for two civilians, so the count comes from minCivsLevel and not from running out
   // of points.
   PointList points = MakePoints("C", 3);
-  ASSERT_TRUE(LoadLevel(R"("spawnsCivilians": true, "minCivsLevel": 2,
-      "CiviliansToSpawn": ["template:Bystander"], "CivilianSpawnPoints": [)" +
-                            points.refs + "]",
-                        points.objects));
+  ASSERT_TRUE(LoadLevel(SpawnSettings(kCivilians, 2, "Bystander", points), points.objects));
   Frames(1);
   EXPECT_EQ(GM().AIs.size(), 2u);
   EXPECT_TRUE(GM().AIsToShoot.empty());
+}
+
+TEST_F(LevelSetupTest, ThreeKindsInOneLevelKeepToTheirOwnPointsAndLists) {
+  ASSERT_TRUE(LoadAllKinds(2, 3));
+  Frames(1);
+  GameManager& gm = GM();
+  // AIs takes 2 enemies, 2 barrels and 2 civilians; AIsToShoot takes 2 enemies and 2 x 2 guards.
+  EXPECT_EQ(gm.AIs.size(), 6u);
+  EXPECT_EQ(gm.AIsToShoot.size(), 6u);
+  // The two sizes are equal, so the flags have to tell the lists apart.
+  int explosive = 0, civilians = 0;
+  for (auto& ai : gm.AIs) {
+    explosive += ai->isExplosive ? 1 : 0;
+    civilians += ai->isCivilian ? 1 : 0;
+  }
+  EXPECT_EQ(explosive, 2);
+  EXPECT_EQ(civilians, 2);
+  for (auto& shooter : gm.AIsToShoot) {
+    EXPECT_TRUE(shooter->isPerson);
+    EXPECT_FALSE(shooter->isCivilian);
+  }
+  for (const SpawnKind* kind : kAllKinds)
+    EXPECT_EQ((gm.*kind->left).size(), 1u) << kind->points;
+}
+
+TEST_F(LevelSetupTest, EachSwitchSpawnsItsOwnKindAlone) {
+  for (const SpawnKind* on : kAllKinds) {
+    ASSERT_TRUE(LoadAllKinds(2, 3, on));
+    Frames(1);
+    EXPECT_EQ(GM().AIs.size(), 2u) << on->spawns;
+    // The kinds that are switched off keep all their points.
+    for (const SpawnKind* kind : kAllKinds)
+      EXPECT_EQ((GM().*kind->left).size(), kind == on ? 1u : 3u)
+          << kind->points << " with " << on->spawns;
+  }
 }
 
 TEST_F(LevelSetupTest, BonusStageSpawnsNothingYetTakesOverTheScoreAndStartsTheCountdown) {
   Template("Dummy", kDummy);
   PointList points = MakePoints("P", 3);
-  ASSERT_TRUE(LoadLevel(R"("isBonusStage": true, "spawnsEnemies": true, "minEnemiesLevel": 2,
-      "EnemiesToSpawn": ["template:Dummy"], "SpawnPoints": [)" +
-                            points.refs + "]",
+  ASSERT_TRUE(LoadLevel(R"("isBonusStage": true, )" + SpawnSettings(kEnemies, 2, "Dummy", points),
                         points.objects));
   // The score has to be in place before the first frame, because the set-up copies it then.
   WebManager::Instance(engine())->PrimaryScoreInt = 1250;
@@ -230,19 +303,27 @@
 TEST_F(LevelSetupTest, TooFewSpawnPointsIsReportedAndTheLevelGoesOn) {
   Template("Dummy", kDummy);
   PointList points = MakePoints("P", 2);
-  ASSERT_TRUE(LoadLevel(R"("spawnsEnemies": true, "minEnemiesLevel": 3,
-      "EnemiesToSpawn": ["template:Dummy"], "SpawnPoints": [)" +
-                            points.refs + "]",
-                        points.objects));
+  ASSERT_TRUE(LoadLevel(SpawnSettings(kEnemies, 3, "Dummy", points), points.objects));
   Frames(1);
   EXPECT_EQ(GM().AIs.size(), 2u);
-  bool reported = false;
-  for (const ls::LogLine& line : ls::Log::Lines())
-    reported = reported || line.text.find("no spawn point left") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(LinesWith("no spawn point left"), 1);
   // The prompt shows that the set-up carried on past the failed spawn to start the countdown.
   EXPECT_EQ(Text("/HUD/CountdownText"), "PREPARE TO AIM!");
 }
 
+// The same shortage in every kind at once: each kind places its two copies and reports its third,
+// so running out of one kind's points does not hold back the kinds after it.
+TEST_F(LevelSetupTest, AShortageInOneKindDoesNotStopTheOthers) {
+  ASSERT_TRUE(LoadAllKinds(3, 2));
+  Frames(1);
+  GameManager& gm = GM();
+  EXPECT_EQ(gm.AIs.size(), 6u);
+  // Two enemies and the two guards of each of the two barrel groups.
+  EXPECT_EQ(gm.AIsToShoot.size(), 6u);
+  for (const SpawnKind* kind : kAllKinds) EXPECT_TRUE((gm.*kind->left).empty()) << kind->points;
+  EXPECT_EQ(LinesWith("spawn point left"), 3);
+  EXPECT_EQ(Text("/HUD/CountdownText"), "PREPARE TO AIM!");
+}
+
 }  // namespace
 }  // namespace lockshot::test
